The header promises that a failed `Fft2D::init` leaves the object empty, but this does not hold when an order is out of range. An object that already holds a transform then returns `errBadArg` and keeps its old plans, buffer and size, so later calls carry on with dimensions nobody asked for. Make a failed `init` leave the object empty whatever the cause, bad orders included. Also rework how `init` and `release` own the buffer and the plans, so that an early exit cannot leak them or need cleanup by hand. Status codes and successful transforms stay as they are.

The present `init` tests the two orders first and returns `errBadArg` before it reaches `release()`. On a fresh object this makes no difference, because there is nothing to give up. On an object that already holds a transform, the early return leaves `buffer_`, both plans, `width_` and `height_` as the previous `init` set them. The header says that a failed `init` leaves the object empty, so the code and its contract disagree on this one path.

The other failures already behave. Once the orders are accepted, `release()` runs, and a failed allocation or a failed plan returns `errMemAlloc` with the members still cleared. So a caller gets two different states from two kinds of failure, and has to look at the status code or `size()` to tell them apart. Code that reads the object afterwards sees a size that belongs to an earlier request.

Take an object set up with orders 6 and 5. It has `width_` 64 and `height_` 32, and its work buffer holds 2048 samples, which is 16384 bytes at 8 bytes each. Now call `init(-1, 2, FftNorm::none)`. Under the present lines it returns `errBadArg` and the object stays at 64 by 32 with both plans alive, so a later `forward` still transforms at the old size. Under the new lines it also returns `errBadArg`, but the size is 0 by 0, the plans are gone, and `forward` should answer `errSize`, as the header documents for an object that holds no transform.

The smallest cure is to move `release()` above the range test, and I do that. The comment on the call has to change with it. It now justifies the position by the planner lock, while the stronger reason is that every failure must find the object already emptied. The call still comes before any planning, so the non-recursive mutex is not a problem there.

The rest of `init` deserves the same attention, because it meets the contract by careful bookkeeping. The buffer is a raw pointer until the end of the function. If either plan fails, the code destroys whichever one exists, sets both to null so that a single test of `fwd` covers the pair, and then frees the buffer in a separate branch. That is correct today for the failures it tests, but each further exit would have to repeat the cleanup. There is also a path with no cleanup at all: locking a `std::mutex` may throw, and at that point the buffer belongs to nobody.

I therefore want local owners for the buffer and the plans, built on `std::unique_ptr` with small deleters. `BufferPtr` calls `fftwf_free`, and `PlanPtr` calls `fftwf_destroy_plan` under the planner lock. Inside `init` the members are assigned only after everything has succeeded, so a failure is a plain `return errMemAlloc`. I considered turning the members themselves into such owners, but they are declared in the header as a raw buffer pointer and two `void*`, and nothing about this problem requires changing the class layout.

The lock needs care. `DestroyPlan` takes `fftwPlannerLock()` itself, so a `PlanPtr` that died while the same thread held that lock would deadlock. In the present code both planning calls and the partial cleanup share one locked block. Keeping that block and putting owners inside it would be exactly the mistake to avoid. Instead, `makePlan` locks for a single planning call and returns the owner, and the lock is gone by the time `init` looks at the result. A null result never reaches the deleter, so a failed plan does not touch the lock again.

The cost is that `init` takes the mutex once per plan instead of once for both, and `release` likewise takes it once per plan. Another thread can now plan between the forward and the inverse plan of one object. This is harmless, because the lock protects FFTW's global planner state during each call, and nothing here depends on the two calls being adjacent. An uncontended lock is cheap next to planning.

`release` can use the same owners, which leaves one place that knows how to destroy a plan. It moves each member into a local with `std::exchange`, so the members are null before any destruction starts. Declaration order matters here: locals die in reverse order, so I declare the buffer first and it is freed after both plans, which is the order the present code follows. In `init` the buffer is likewise declared before the plans. On an empty object the owners are null and the whole function does nothing beyond zeroing the size, so calling it at the top of every `init` costs nothing worth counting.

The planning arguments must not drift while they move. `makePlan` still passes `h` before `w`, since FFTW takes the slowest-varying dimension first, and it still plans in place on the given array with `FFTW_ESTIMATE`. Only the sign differs between its two calls, `FFTW_FORWARD` and `FFTW_BACKWARD`. For orders 3 and 2 the plans are still for 4 rows of 8 samples, on a buffer of 32 samples or 256 bytes, so the scaling factor that follows is derived from the same `w` and `h` as before.

One consequence is visible to callers: code that tries an out-of-range order and then goes on using the earlier transform will stop working. That use contradicts the documented behaviour. The existing tests do call `init` with bad orders and follow it with a valid `init(6, 5, ...)`, and that sequence still gives `errBadArg` and then `ok`. Whether any other caller leans on the old survival still has to be checked, though I think it unlikely.

A test should initialise an object with orders 6 and 5, call `init` with a negative order, and expect `errBadArg`, a size of 0 by 0 and `errSize` from both `forward` and `inverse`. The same steps with `kMaxOrder + 1` cover the upper bound. A valid `init` afterwards, followed by a round trip with `FftNorm::inverseByN`, shows that the emptied object can be used again. Failure of FFTW's allocation or planning is hard to provoke from a test, which is one more reason to have those paths rest on scope exit instead of handwritten cleanup.

@@ -3,13 +3,16 @@
  * object. init makes the buffer and both plans; forward and inverse then go through run, which
  * copies the source in, executes the plan and copies the result out with its scale. The lock
  * covers planning and plan destruction but not execution, which FFTW allows to run concurrently on
- * separate buffers.
+ * separate buffers. An init that fails, for whatever reason, leaves the object empty.
  */
 #include "imaging/fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace imaging {
 
@@ -18,51 +21,61 @@
   return lock;
 }
 
+namespace {
+
+struct FreeBuffer {
+  void operator()(std::complex<float>* p) const { fftwf_free(p); }
+};
+
+// Takes the planner lock itself, so a PlanPtr must not die while its thread holds that lock: the
+// mutex is not recursive.
+struct DestroyPlan {
+  void operator()(fftwf_plan p) const {
+    std::lock_guard<std::mutex> hold(fftwPlannerLock());
+    fftwf_destroy_plan(p);
+  }
+};
+
+using BufferPtr = std::unique_ptr<std::complex<float>, FreeBuffer>;
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
+// Plans one in-place direction over w x h samples at io; null when FFTW cannot make the plan.
+PlanPtr makePlan(int w, int h, fftwf_complex* io, int sign) {
+  std::lock_guard<std::mutex> hold(fftwPlannerLock());
+  // FFTW takes the slowest-varying dimension first, hence h before w.
+  return PlanPtr(fftwf_plan_dft_2d(h, w, io, io, sign, FFTW_ESTIMATE));
+}
+
+}  // namespace
+
 Fft2D::~Fft2D() { release(); }
 
 void Fft2D::release() {
-  if (forwardPlan_ || inversePlan_) {
-    std::lock_guard<std::mutex> hold(fftwPlannerLock());
-    if (forwardPlan_) fftwf_destroy_plan(static_cast<fftwf_plan>(forwardPlan_));
-    if (inversePlan_) fftwf_destroy_plan(static_cast<fftwf_plan>(inversePlan_));
-  }
-  forwardPlan_ = inversePlan_ = nullptr;
-  fftwf_free(buffer_);
-  buffer_ = nullptr;
+  // Locals die in reverse order, so the buffer is freed after the plans made on it.
+  BufferPtr buffer(std::exchange(buffer_, nullptr));
+  PlanPtr fwd(static_cast<fftwf_plan>(std::exchange(forwardPlan_, nullptr)));
+  PlanPtr inv(static_cast<fftwf_plan>(std::exchange(inversePlan_, nullptr)));
   width_ = height_ = 0;
 }
 
 Status Fft2D::init(int orderX, int orderY, FftNorm norm) {
+  // Comes before every check, so that a failure below, a bad order included, leaves the object
+  // empty.
+  release();
   if (orderX < 0 || orderY < 0 || orderX > kMaxOrder || orderY > kMaxOrder) return errBadArg;
-  // Has to come before the planner lock is taken below: release takes the same mutex, which is not
-  // recursive.
-  release();
   const int w = 1 << orderX;
   const int h = 1 << orderY;
-  auto* buffer = static_cast<std::complex<float>*>(
-      fftwf_malloc(sizeof(std::complex<float>) * static_cast<std::size_t>(w) * static_cast<std::size_t>(h)));
+  BufferPtr buffer(static_cast<std::complex<float>*>(
+      fftwf_malloc(sizeof(std::complex<float>) * static_cast<std::size_t>(w) * static_cast<std::size_t>(h))));
   if (!buffer) return errMemAlloc;
-  auto* io = reinterpret_cast<fftwf_complex*>(buffer);
-  fftwf_plan fwd = nullptr, inv = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(fftwPlannerLock());
-    // FFTW takes the slowest-varying dimension first, hence h before w.
-    fwd = fftwf_plan_dft_2d(h, w, io, io, FFTW_FORWARD, FFTW_ESTIMATE);
-    inv = fftwf_plan_dft_2d(h, w, io, io, FFTW_BACKWARD, FFTW_ESTIMATE);
-    if (!fwd || !inv) {
-      if (fwd) fftwf_destroy_plan(fwd);
-      if (inv) fftwf_destroy_plan(inv);
-      // Clearing both after either one fails lets the single test of fwd below cover the pair.
-      fwd = inv = nullptr;
-    }
-  }
-  if (!fwd) {
-    fftwf_free(buffer);
-    return errMemAlloc;
-  }
-  buffer_ = buffer;
-  forwardPlan_ = fwd;
-  inversePlan_ = inv;
+  auto* io = reinterpret_cast<fftwf_complex*>(buffer.get());
+  PlanPtr fwd = makePlan(w, h, io, FFTW_FORWARD);
+  PlanPtr inv = makePlan(w, h, io, FFTW_BACKWARD);
+  if (!fwd || !inv) return errMemAlloc;
+  // Nothing can fail from here on, so the members take over all three together.
+  buffer_ = buffer.release();
+  forwardPlan_ = fwd.release();
+  inversePlan_ = inv.release();
   width_ = w;
   height_ = h;
   // FFTW leaves both directions unscaled, so a round trip multiplies by W * H. Orders 3 and 2 give
